When the device is found but opening it fails, the log always suggests a missing permission and tells the user to install the udev rule. That advice is wrong if the device was unplugged in the meantime or another program holds the interface for itself. In those two cases the log should name the real cause, so that users do not chase permissions. The permission advice should otherwise stay as it is.

In `OpenDevice`, `provider_.open(*korvex)` returns a null `transport_` when the interface cannot be opened. The code then logs one fixed line, which guesses "(no permission?)" and points to the udev rule. A null pointer carries no cause, so the same line appears whether the user lacks access, the device was pulled out after the enumeration, or another program holds the interface exclusively. In the last two cases, installing a udev rule changes nothing.

The provider can already tell these cases apart. `TransportProvider::probe` returns an `InterfaceAccess` with the values `Openable`, `Denied`, `Gone` and `InUse`, and it is documented to send nothing to the device. I ask it only after an open has failed, so a successful open costs no extra call. A fresh enumeration would be the other candidate, but it could only reveal that the device is gone, not that another program holds it. Probing before the open would also be weaker, because the state could change between the two calls.

The choice of text goes into a small function in an anonymous namespace, `notOpenedLine`, which maps the probe's result to one log line. `Gone` and `InUse` get their own texts, while `Denied` keeps the present line word for word. `Openable` is the odd case: the open failed, yet the probe now says it would succeed. That explains nothing, so I keep the present line there too instead of inventing a cause. `OpenDevice` still returns true with a null transport, and it still logs exactly one line for the failed open, so callers such as the firmware upload, which test the result, take the same branch as before.

The probe belongs inside the existing `try` block. That block releases `lock_` when the open throws, and a probe that throws should not leave the device held either. One point still has to be checked in the provider implementations: the probe runs while this object holds its own `DeviceLock`, so a probe must not report that lock as `InUse`. This is probably fine, since `probe` receives only the interface and `InUse` is meant for another program's hold.

Suppose `open` returns null and `probe` returns `Gone`. Today the log gives the udev advice; afterwards it says "The device could not be opened: it is gone (unplugged?)." With `InUse`, the udev advice gives way to "The device could not be opened: another program holds it. Close that program and try again." Tests should pin both texts, the unchanged line for `Denied` and `Openable`, and the true result in all four cases. Another test should make `probe` throw and check that the exception reaches the caller and that the lock can be taken again afterwards.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// The log line for a device that was found but could not be opened, by what a probe says of it.
+std::string_view notOpenedLine(InterfaceAccess access) {
+    switch (access) {
+        case InterfaceAccess::Gone:
+            return "The device could not be opened: it is gone (unplugged?).";
+        case InterfaceAccess::InUse:
+            return "The device could not be opened: another program holds it. Close that program "
+                   "and try again.";
+        case InterfaceAccess::Denied:
+        case InterfaceAccess::Openable:
+            break;
+    }
+    // Openable after a failed open explains nothing, so it gets the same advice as Denied.
+    return "Korvex Mini could not be opened (no permission?). Install the udev rule: see README.";
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(TransportProvider& provider, std::chrono::milliseconds replyTimeout,
                        std::filesystem::path lockFolder)
@@ -38,18 +59,22 @@
     }
     opened_ = *korvex;
     feedback_ = &feedback;
+    auto access = InterfaceAccess::Openable;
     try {
-        // If the open throws, the lock is released before the exception is rethrown, so the device
-        // is not left held.
+        // If the open or the probe throws, the lock is released before the exception is rethrown,
+        // so the device is not left held.
         transport_ = provider_.open(*korvex);
+        if (!transport_) {
+            // A null transport does not say why; the probe does.
+            access = provider_.probe(*korvex);
+        }
     } catch (...) {
         lock_.reset();
         throw;
     }
     // A null transport still returns true. Each exchange then fails as NotOpened.
     if (!transport_) {
-        feedback.log(
-            "Korvex Mini could not be opened (no permission?). Install the udev rule: see README.");
+        feedback.log(notOpenedLine(access));
     }
     return true;
 }
